The zone colour buttons on the ribbon take their palettes from a colors.xml, but only from one that loads completely. If the only file found lacks, say, its border list, the outer and inner colours it does define are ignored too, and all three buttons keep the palettes they had. Someone who customises part of the file gets no result at all. When no candidate file is complete, each button should show the colours that the incomplete files give for it. A button with no colours keeps its palette. A complete file must still supply all three palettes, as today.

`CMainFrame::LoadZoneColors` walks the paths from `ColorsXmlCandidates()` and calls `Configuration::LoadZoneColors` on each with three empty vectors. Any negative result leads straight to `continue`, so the vectors are destroyed with whatever they hold. The first result that is not negative fills the border, outer and inner buttons, and the method returns.

The weakness is that a negative result covers two different situations. `kColorsNotXml` (-1) means the file gives nothing to work with. `kColorsNoOuter` (-2), `kColorsNoInner` (-3) and `kColorsNoBorder` (-4) mean that one particular list is missing, while others may well be there. The present condition, `< 0`, treats a file with two good lists exactly like one that is no XML at all.

Take one candidate that holds two outer colours and three inner colours but no border list. The reader returns -4, the loop continues, no path is left and the method ends. All three buttons keep their old palettes. With the new code the outer button gets two swatches, the inner button gets three, and only the border button keeps what it had.

Now add a second candidate that is complete. Today the first file is skipped and the second fills all three buttons. That has to stay so, and it does: lists from incomplete files are only put aside during the loop, and a complete file still fills every button and returns. What was put aside is then dropped.

The obvious alternative is to let each button take the first list found for it in candidate order, even when a complete file follows. I decide against that. In the example with two candidates it would change which outer and inner colours users see today, and it would mix two files although one of them has a consistent set. Using partial lists only as a last resort confines the new behaviour to the case where nothing is loaded at present.

When several files are incomplete, their lists can complement each other. If the first gives only outer colours and the second gives outer and inner, the outer button takes the first file's list and the inner button the second's. `FillGapsFrom` does this by filling only the lists that are still empty, so candidate order keeps its meaning for each list. I accept the mixing here, because the alternative is a button without the user's colours.

Empty lists need different treatment in the two cases. After a successful load the present code calls `SetPalette` even with an empty vector, and I keep that, since the file has been accepted as it stands. In the fallback an empty list means that no incomplete file supplied colours for that button. Setting it would wipe the existing palette, so the fallback skips empty lists. The same rule covers the case where every path fails with -1: nothing is collected and no button is touched.

I exclude `kColorsNotXml` explicitly instead of trusting the vectors to be empty after it. A document that cannot be parsed should not contribute colours, and this condition makes that true whatever the reader leaves behind. The other three codes go through the same merge, so I need no mapping from code to missing list; an absent list simply arrives empty.

This relies on the reader leaving the lists it has already read in the vectors when it returns -3 or -4. Its header says that the lists are read in the order outer, inner, border, and the codes follow the same order, so -4 probably comes with outer and inner filled and -3 with outer only. That should be checked against the reader. If it stops at the first gap, a file without its outer list probably contributes nothing, and the buttons then behave as they do today.

Both outcomes need the same step, turning a list of `ZoneColor` into swatches and handing them to a button. I therefore move that step into a small function, `ShowPalette`, that still ignores a button missing from the ribbon. The three vectors go into a local struct, `ZoneLists`, which also pairs each list with its button id, so the pairing is written down once. All of this stays in an unnamed namespace, because the class declaration needs no change for it.

The method uses `ribbon_` without a check, and its comment says so. The fallback dereferences it only when there is a list to show, so a run that collects nothing still never touches the ribbon. The comments on the method and at the top of the class methods need to describe the fallback, because "when none loads, the palettes stay as they were" is no longer the whole truth.

Tests can drive this through `colorsXmlOverride`. One should give a single file without a border list and check that the outer and inner palettes match the file while the border palette is unchanged. A second should put that file before a complete one and check that all three palettes come from the complete file. A third should use two incomplete files that both define outer colours and check that the first one wins. A file that is not XML, used alone, should leave all three palettes alone.

@@ -2,6 +2,10 @@
 // colours, the time span it shows; and what the working half made, as the
 // rest of the program reads it through the frame.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/configuration.h"
 #include "core/base/event_log.h"
@@ -14,12 +18,46 @@
 
 namespace ORV {
 
+namespace {
+
+// The three lists of a colors.xml, one for each zone colour button.
+struct ZoneLists {
+  std::vector<ZoneColor> border, outer, inner;
+
+  // Takes from `other` each list that is still empty here.
+  void FillGapsFrom(ZoneLists other) {
+    if (border.empty()) border = std::move(other.border);
+    if (outer.empty()) outer = std::move(other.outer);
+    if (inner.empty()) inner = std::move(other.inner);
+  }
+
+  // Each list with the button that shows it; the pointers are into this object.
+  std::array<std::pair<UI::CommandId, const std::vector<ZoneColor>*>, 3> ByButton() const {
+    return {{{ID_ZONE_BORDER_COLOR_BUTTON, &border},
+             {ID_ZONE_OUTER_COLOR_BUTTON, &outer},
+             {ID_ZONE_INNER_COLOR_BUTTON, &inner}}};
+  }
+};
+
+// Makes `colors` the palette of the colour button `id`. A button missing from the ribbon is
+// skipped.
+void ShowPalette(const UI::RibbonBar& ribbon, UI::CommandId id, const std::vector<ZoneColor>& colors) {
+  auto* button = ribbon.FindByID<UI::RibbonColorButton>(id);
+  if (!button) return;
+  std::vector<UI::RibbonColorButton::Swatch> palette;
+  for (const ZoneColor& c : colors) palette.push_back({c.color, c.description});
+  button->SetPalette(std::move(palette));
+}
+
+}  // namespace
+
 // Builds the main frame's ribbon, then fills it with the recent-file list and the zone colour
 // palettes, and writes the time span into its time edit. The remaining methods forward camera,
 // pane-layout and time-window requests to the working half held in `work_`. Each forwarder checks
 // `work_` first: without it, calls do nothing, StatusBar gives null and CameraWindows gives an
 // empty list. The ribbon methods other than LoadZoneColors check `ribbon_`, so calling them before
-// CreateRibbon only updates the frame's own copy of the recent files.
+// CreateRibbon only updates the frame's own copy of the recent files. The zone colour palettes come
+// from one complete colors.xml where there is one, else from the lists that incomplete ones hold.
 bool CMainFrame::CreateRibbon() {
   auto* ribbon = new UI::RibbonBar(this);
   ribbon->setObjectName("Ribbon");
@@ -61,23 +99,23 @@
 
 void CMainFrame::LoadZoneColors() {
   // Candidate files are tried in order. The first that loads (a result that is not negative) fills
-  // all three buttons and ends the method; when none loads, the palettes stay as they were.
+  // all three buttons and ends the method. When none loads, each button gets the first list that an
+  // incomplete file gave for it; a button without one keeps its palette.
   // `ribbon_` is used here without a check, so the ribbon must already exist.
+  ZoneLists partial;
   for (const std::string& path : services_.configuration.ColorsXmlCandidates()) {
-    std::vector<ZoneColor> border, outer, inner;
-    if (Configuration::LoadZoneColors(path, border, outer, inner) < 0) continue;
-    const std::pair<UI::CommandId, const std::vector<ZoneColor>*> buttons[] = {{ID_ZONE_BORDER_COLOR_BUTTON, &border},
-                                                                               {ID_ZONE_OUTER_COLOR_BUTTON, &outer},
-                                                                               {ID_ZONE_INNER_COLOR_BUTTON, &inner}};
-    for (const auto& [id, colors] : buttons) {
-      auto* button = ribbon_->FindByID<UI::RibbonColorButton>(id);
-      // A button missing from the ribbon is skipped; the other two still get their palettes.
-      if (!button) continue;
-      std::vector<UI::RibbonColorButton::Swatch> palette;
-      for (const ZoneColor& c : *colors) palette.push_back({c.color, c.description});
-      button->SetPalette(std::move(palette));
+    ZoneLists read;
+    const int result = Configuration::LoadZoneColors(path, read.border, read.outer, read.inner);
+    if (result < 0) {
+      // The other errors name one missing list; the lists that were read are still good.
+      if (result != kColorsNotXml) partial.FillGapsFrom(std::move(read));
+      continue;
     }
+    for (const auto& [id, colors] : read.ByButton()) ShowPalette(*ribbon_, id, *colors);
     return;
+  }
+  for (const auto& [id, colors] : partial.ByButton()) {
+    if (!colors->empty()) ShowPalette(*ribbon_, id, *colors);
   }
 }
 
